The VGA adapter keeps a flag that tells the machine whether the picture may have changed since the last frame, and vga_test.cpp never checks it. A lost change would leave a stale picture, and a false one would cost needless work. Cover the flag for processor writes and reads, for the latching of a new or unchanged start address, and for the screen-off register. Also cover the adapter's direct one-plane and run stores, including the single store that reports nothing until it is told to. The existing checks stay as they are.

The adapter has one flag, which TakeTouched() returns and clears. The machine takes it once a frame, and a frame whose flag is clear counts as the same picture as the frame before. Two kinds of error are therefore possible. If a store forgets to set the flag, a host that relies on it probably goes on showing an old picture. If a read sets it, every frame looks new and the flag saves nothing.

The present tests would notice neither error. StoresIntoTheEnabledPlanes compares the plane bytes and the latches after a write. The read test compares the returned bytes and the latches, and the start address test compares latched_start and one composed pixel. Composing by hand through ComposeIndexed always reads the current memory, so a missing flag cannot show up in frame[0]. All of these checks would pass with a flag that is stuck in either state.

I put the flag checks where the accesses already happen instead of repeating the setup in separate tests. In the write test I take the flag after the planes are filled, because SetPlaneByte sets it. The latch-loading read, the Map Mask and the write mode then follow, and the flag must still be clear. Directly after WriteVideo it must be set. Since the test is parameterized, this covers write modes 0 and 1 and all the listed masks without another field in WriteCase.

The case mode0_no_plane shows the difference well. It starts from the bytes 1, 2, 3, 4, writes 0x55 with a Map Mask of 0x00, and ends with 1, 2, 3, 4. Today the case passes once those bytes and the latches are right. With the new check it also requires TakeTouched() to return true, although no byte changes. That follows the adapter's rule that a set flag only means the picture may have changed, and that writes of a value already there count. Someone who later makes the flag exact would have to change this expectation deliberately.

Frame events need care, because the machine takes the flag itself at the start of a frame. ReadVideo and In8 can reach such an event, while WriteVideo and the port writes only charge their time. A check for a set flag is therefore safe directly after a write. A check for a clear flag after reads is safe too: a frame start in between can only clear the flag, and a retrace in between latches an unchanged start address.

In the start address test I take the flag once the first retrace is over, so the two plane bytes and the CRTC writes no longer count. The wait that follows passes a frame start and ends at the first sample inside the next retrace, where latched_start becomes 100. The next frame start is still some way off at that point, so a set flag there comes from the latching. This is the case where a picture moves without any store to video memory, and it is easy to lose.

The remaining behaviour gets two small tests. One confirms that taking the flag clears it, that writing kScreenOff sets it even when the value is repeated, and that latching sets it for a new start address but not for the same one. The other covers the direct stores. For offset 0x2000 and plane 1, PlaceOf gives 0x8001. StoreAt puts 7 there and leaves the flag clear until Touch() is called, because a run of such stores reports once at its end. StoreRun with 1, 2, 3 from the same place fills planes 1 to 3 and sets the flag at once, as do FillRun and WriteOnePlane.

I leave the DAC, the panning register and the CRTC offset out of the flag checks. Their port paths and the BIOS palette call sit behind more code, and I would want to check how each of them charges its time before I rely on the flag right after it. The new lines only call members that the adapter already offers, and no existing expectation changes.

@@ -63,12 +63,15 @@
     pc.vga.SetPlaneByte(p, 0x1000, c.latches[p]);
     pc.vga.SetPlaneByte(p, 0x2000, c.before[p]);
   }
+  pc.vga.TakeTouched();  // filling the planes set the picture flag
   // The value read is not needed: the read is there to load all four latches, and it must come
   // before the write, which in mode 1 stores them.
   pc.ReadVideo(0x1000);
   Seq(kMapMask, c.map_mask);
   Gc(kGraphicsMode, static_cast<uint8_t>(0x40 | c.mode));
+  EXPECT_FALSE(pc.vga.TakeTouched()) << "a read, the Map Mask and the write mode change no pixel";
   pc.WriteVideo(0x2000, c.value);
+  EXPECT_TRUE(pc.vga.TakeTouched()) << "a write counts whatever it stores";
   for (unsigned p = 0; p < 4; ++p) {
     EXPECT_EQ(pc.vga.PlaneByte(p, 0x2000), c.after[p]) << "plane " << p;
     EXPECT_EQ(pc.vga.Latch(p), c.latches[p]) << "a write leaves the latches";
@@ -93,10 +96,12 @@
 TEST_F(AdapterTest, ReadReturnsTheSelectedPlaneAndLoadsAllLatches) {
   Unchained();
   for (unsigned p = 0; p < 4; ++p) pc.vga.SetPlaneByte(p, 0xFFFF, static_cast<uint8_t>(0xA0 + p));
+  pc.vga.TakeTouched();
   for (uint8_t map = 0; map < 4; ++map) {
     Gc(kReadMapSelect, map);
     EXPECT_EQ(pc.ReadVideo(0xFFFF), 0xA0 + map);
   }
+  EXPECT_FALSE(pc.vga.TakeTouched()) << "reading leaves the picture as it is";
   for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(pc.vga.Latch(p), 0xA0 + p);
 }
 
@@ -167,9 +172,11 @@
   // would end at once, still inside the retrace that came too early for the new address.
   while (pc.In8(kInputStatus1) & kVerticalRetrace) {
   }
+  pc.vga.TakeTouched();  // so that only the latching below can set the picture flag
   while (!(pc.In8(kInputStatus1) & kVerticalRetrace)) {
   }
   EXPECT_EQ(pc.vga.crtc.latched_start, 100);
+  EXPECT_TRUE(pc.vga.TakeTouched()) << "a new start address moves the picture";
   std::vector<uint8_t> frame(320 * 200);
   pc.vga.ComposeIndexed(frame.data());
   EXPECT_EQ(frame[0], 2);
@@ -241,6 +248,47 @@
   EXPECT_EQ(frame[64], 9) << "the 17th group of the row is offset 0";
 }
 
+// A frame whose picture flag is clear counts as the picture of the frame before, so the flag must
+// miss no change.
+TEST_F(AdapterTest, PictureFlagFollowsScreenOffAndStartAddress) {
+  Unchained();
+  pc.vga.LatchStartAddress();
+  pc.vga.TakeTouched();
+  EXPECT_FALSE(pc.vga.TakeTouched()) << "taking the flag clears it";
+  // The second write repeats the value already there, which counts as well.
+  for (int i = 0; i < 2; ++i) {
+    Seq(kClockingMode, kScreenOff);
+    EXPECT_TRUE(pc.vga.TakeTouched()) << "write " << i;
+  }
+  pc.vga.LatchStartAddress();
+  EXPECT_FALSE(pc.vga.TakeTouched()) << "the same start address again";
+  pc.vga.crtc.reg[kStartAddressLow] = 1;
+  pc.vga.LatchStartAddress();
+  EXPECT_TRUE(pc.vga.TakeTouched());
+}
+
+// A single store by place reports nothing, as a run of them calls Touch() once at its end.
+TEST_F(AdapterTest, DirectStoresSetThePictureFlagExceptStoreAt) {
+  Unchained();
+  pc.vga.TakeTouched();
+  const uint32_t place = Adapter::PlaceOf(0x2000, 1);
+  pc.vga.StoreAt(place, 7);
+  EXPECT_EQ(pc.vga.PlaneByte(1, 0x2000), 7);
+  EXPECT_FALSE(pc.vga.TakeTouched());
+  pc.vga.Touch();
+  EXPECT_TRUE(pc.vga.TakeTouched());
+  const uint8_t row[] = {1, 2, 3};  // planes 1 to 3 of the offset
+  pc.vga.StoreRun(place, row, 3);
+  EXPECT_EQ(pc.vga.PlaneByte(3, 0x2000), 3);
+  EXPECT_TRUE(pc.vga.TakeTouched());
+  pc.vga.FillRun(place, 9, 3);
+  EXPECT_EQ(pc.vga.PlaneByte(3, 0x2000), 9);
+  EXPECT_TRUE(pc.vga.TakeTouched());
+  pc.vga.WriteOnePlane(0x2000, 2, 5);
+  EXPECT_EQ(pc.vga.PlaneByte(2, 0x2000), 5);
+  EXPECT_TRUE(pc.vga.TakeTouched());
+}
+
 TEST_F(AdapterTest, BlankDisplayShowsColourZero) {
   Unchained();
   for (unsigned p = 0; p < 4; ++p) pc.vga.SetPlaneByte(p, 0, 5);
